Some of the checks that follow the timed loops in the frame benchmarks pass when the measured work did not happen. The update and repeating-call benchmarks look at the first behaviour alone, and because the setup frame is counted too, even that one can miss a timed frame unnoticed. The scene reload benchmark compares an object count that the very first load already satisfies. Each of these three should report its existing error when any behaviour it expects to be called misses a timed frame, or when a reload does not take place. Otherwise a broken engine shows up as a fast one.

These benchmarks end with a check that calls `SkipWithError` when the engine did not do the work being timed. That matters more here than in an ordinary test, because an engine that skips work gets faster, and a wrong figure then looks like an improvement. Three of the checks cannot see the failure that their own message describes.

The first is in `BM_FrameWithUpdates`. It reads `tickers.front()->frames` and ignores the other tickers, although the message says that a behaviour missed its callback. It also compares a count that includes the setup frame with `state.iterations()`, which covers the timed frames only. The engine runs start callbacks before update within one frame, so each ticker should already have `frames` at 1 when the timed loop begins.

With 1000 iterations, a healthy ticker therefore ends at 1001. If the first ticker misses one timed frame it ends at 1000, and `1000 < 1000` is false, so the run is accepted. If the last ticker is never called at all, nothing notices either, since its count only goes to `DoNotOptimize`. When the counts are set to zero after the setup frame, the same first ticker ends at 999, and `999 < 1000` reports the error. A last ticker that is never called ends at 0 and is reported as well.

`BM_FrameWithDueRepeatingInvokes` has the same two faults: it files repeating calls on 100 waiters, runs a setup frame, and then looks at `waiters.front()->fired` alone. I put the two steps in small helpers, `resetCounts` and `missedFrame`, which take a pointer to the counter member so that they serve both `Ticker::frames` and `Waiter::fired`. The other waiters hold only calls that are due much later, so they must not be held to one call per frame. For that reason the 100 waiters get their own vector, `repeating`, which is used for filing the calls, for the reset and for the check.

I considered keeping the setup frame in the count and comparing with `state.iterations() + 1`. That works for the tickers, but it ties the check to whether the setup frame delivers a callback, which is a detail of start order and of when a zero delay comes due. Setting the counters to zero makes the comparison concern the timed frames and nothing else. I keep `<` rather than demanding equality, because both messages speak of a call that did not happen. An extra call is a different fault, and these two checks do not claim to find it.

`BM_SceneReload` fails differently. Its check compares `engine.objectCount()` with `n`, but the load before the timed loop already creates `n` objects. With `n` at 1000, if every later `loadScene` were ignored, the count would still be 1000 and the check would pass, while the loop timed plain frames. The scene builder can tell that a scene was built again, so it now counts its own runs in `builds`. A scene change is applied at the start of the next frame, and each `loadScene` here is followed by a `runFrame`, so the expected total is one build for the first load plus one per iteration.

With 10 iterations, `builds` should be 11. If the reloads are ignored it stays at 1, and `1 != 11` reports the error. The object count stays in the condition, since it still catches old objects that survive a reload. The counter is a local captured by reference, which is safe because the builder runs only inside `runFrame` calls made while the function is active.

None of this goes inside a timed loop, apart from one increment per scene build, which is negligible beside creating at least a thousand objects. Comparing with `state.iterations()` directly also drops the narrowing cast to `int`. The way to confirm the checks is to run the three benchmarks against a sound engine, where none of them should report an error. Making one ticker other than the first lose a single timed frame, and making `loadScene` do nothing after its first call, should each produce the existing message.

@@ -34,6 +34,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Sets a call counter of every item to zero. Done after the setup frame, so that the counters
+// hold the calls of the timed frames alone.
+template <class T> void resetCounts(const std::vector<T*>& items, int T::*count) {
+    for (T* item : items) item->*count = 0;
+}
+
+// Whether any item was called fewer times than there were timed frames.
+template <class T> bool missedFrame(const benchmark::State& state, const std::vector<T*>& items, int T::*count) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const T* item) { return item->*count < state.iterations(); });
+}
+
 void perBehaviour(benchmark::State& state, int64_t behaviours) {
     state.counters["per_behaviour"] = benchmark::Counter(
         static_cast<double>(behaviours), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,10 +59,10 @@
     std::vector<Ticker*> tickers;
     for (int64_t i = 0; i < n; ++i) tickers.push_back(engine.createObject("ticker")->addComponent<Ticker>());
     engine.runFrame(kFrame);  // starts
+    resetCounts(tickers, &Ticker::frames);
     for (auto _ : state) engine.runFrame(kFrame);
     benchmark::DoNotOptimize(tickers.back()->frames);
-    if (tickers.front()->frames < static_cast<int>(state.iterations()))
-        state.SkipWithError("a behaviour missed its frame callback");
+    if (missedFrame(state, tickers, &Ticker::frames)) state.SkipWithError("a behaviour missed its frame callback");
     perBehaviour(state, n);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -84,10 +96,13 @@
     const auto pending = state.range(0);
     ms::Engine engine;
     std::vector<Waiter*> waiters = waitersHolding(engine, pending);
-    for (int i = 0; i < 100; ++i) waiters[static_cast<size_t>(i)]->invokeRepeating(&Waiter::Fire, 0, 0.001f);
+    // The other waiters hold only calls that are not due during the run.
+    const std::vector<Waiter*> repeating(waiters.begin(), waiters.begin() + 100);
+    for (Waiter* w : repeating) w->invokeRepeating(&Waiter::Fire, 0, 0.001f);
     engine.runFrame(kFrame);
+    resetCounts(repeating, &Waiter::fired);
     for (auto _ : state) engine.runFrame(kFrame);
-    if (waiters.front()->fired < static_cast<int>(state.iterations()))
+    if (missedFrame(state, repeating, &Waiter::fired))
         state.SkipWithError("a repeating call did not run every frame");
 }
 BENCHMARK(BM_FrameWithDueRepeatingInvokes)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -128,7 +143,9 @@
 void BM_SceneReload(benchmark::State& state) {
     const auto n = state.range(0);
     ms::Engine engine;
-    engine.registerScene("Full", 0, [n](ms::Scene&) {
+    int64_t builds = 0;
+    engine.registerScene("Full", 0, [n, &builds](ms::Scene&) {
+        ++builds;
         for (int64_t i = 0; i < n; ++i) ms::engine().createObject("ticker")->addComponent<Ticker>();
         return true;
     });
@@ -138,7 +155,10 @@
         engine.loadScene("Full");
         engine.runFrame(kFrame);
     }
-    if (engine.objectCount() != static_cast<size_t>(n)) state.SkipWithError("the scene did not reload");
+    // The object count alone is right even when nothing reloads: the first load made as many.
+    const bool rebuilt = builds == state.iterations() + 1;  // the first load, then one a frame
+    if (!rebuilt || engine.objectCount() != static_cast<size_t>(n))
+        state.SkipWithError("the scene did not reload");
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
